When the server refuses a statement in one of the PostgreSQL dialect's server cases, the exception simply leaves the test function, and the case never reports the error's class or its SQLSTATE. Whoever reads the result cannot tell a missing right from a missing table. A refused statement should fail its case at that statement, with the error class, code and message. The cases also run only statements that succeed. Please cover a missing table, a missing column and a text that is no number: each should carry the server's code, name the culprit and leave the connection usable.

The server cases call open() and execute() directly in the test function. When the server refuses one of these statements, Statement throws a VeritabaniHatasi or one of its subclasses, and nothing in the test function catches it. Qt Test knows nothing of sinifAdi() or kod(), so at best it can say that an exception escaped. The two facts that identify the failure, the error class and the SQLSTATE, are lost.

This matters most in procedureKeptUntilChangeAnnounced. That case revokes SELECT on sema_prosedur from the workstation's role and then calls ap_Deneme again, to prove that the kept script is used. If the script were looked up again, the server would refuse the lookup. That refusal is exactly what the case exists to detect, yet today it would surface as an escaped exception and not as a failed check on that line.

The second gap is that the server cases only run statements that are meant to succeed. The dialect rewrites the text and wraps each value in a typed CAST before the server sees it, so it is worth pinning down that a refusal still comes back intact through that path. VeritabaniHatasi promises the engine's own message and, on PostgreSQL, the SQLSTATE, and callers such as isRetryableConflict need to tell errors apart.

I start with a small function template, hatasi, which runs a block and returns an empty string when the block ends normally. When the block throws a VeritabaniHatasi, it returns the class name, the code in square brackets and the message. Because sinifAdi() is virtual and the exception is caught by reference, a subclass such as YetkiHatasi appears under its own name. The result of a failure can never be empty, since the brackets and the colon are always there.

On top of it sits a macro, HATASIZ, which runs a statement through hatasi and passes the text to QVERIFY2. It has to be a macro because QVERIFY2 returns from the function in which it stands. Inside a helper function it would only leave the helper, and the case would go on with an empty result. As a macro it also reports the line of the failing statement.

I consider QCOMPARE(hatasi(...), QString()) at each call and decide against it. QCOMPARE prints the text of its arguments, so every failure would repeat the whole lambda before reaching the server's message. QVERIFY2 on a local string keeps the output to the error itself. The other obvious way, one try block around each case body, would indent everything and would no longer say which statement failed.

I catch only VeritabaniHatasi, because that is the class that has kod(). Any other exception from a block means something other than a refused statement, and it leaves the case as it does today. Setting up TestVeritabani also stays outside the macro, since the object has to live for the whole case.

Results now have to be assigned inside the macro's lambda, so they can no longer be const variables initialised in one go. ResultSet has a default constructor and assignment, so I declare it first and assign it in HATASIZ. In statementsRunOnTheServer I keep the long statement as one chain and copy it into karisik, and open() then runs on that copy. The SQL and the bound values stay as they are.

For the revoked right, suppose the second ap_Deneme call did read the script table again. Under the present lines, cagir() throws inside the QCOMPARE argument, the comparison never takes place, and the case ends with an escaped exception. Under the new lines, HATASIZ fails on that call with a text that begins with YetkiHatasi and the code in brackets, probably 42501. When the kept script is used, as it should be, a is "x" and the comparison is the same as before.

The new data-driven case has three rows, and each binds the text "onbir" to :metin, so each goes through the text placeholder. Selecting from olmayan_tablo must give 42P01, and selecting olmayan_sutun must give 42703. Casting the bound text to integer must give 22P02. I choose these because the SQLSTATE is fixed by PostgreSQL and does not depend on the program's schema, as long as nobody creates a table called olmayan_tablo.

For the first row, hatasi returns a text that starts with "VeritabaniHatasi [42P01]:" followed by the server's message. The case compares everything before the first colon with "VeritabaniHatasi [42P01]", which checks the class and the code together. A refusal wrongly classified as BaglantiKoptuHatasi would therefore fail, even with the right code. If the server accepted the statement, the text would be empty and the comparison would fail as well.

I do not compare the whole message, because the server's wording depends on its version and its language setting. What stays constant is the name or value it quotes, so the case only requires the message to contain olmayan_tablo, olmayan_sutun or onbir. When that check fails, it prints the full text, so the reader sees what arrived instead.

A refused statement must not be mistaken for a lost connection. The case therefore checks that isLost() is false and then runs a plain SELECT of the same bound text on the same connection, expecting "onbir" back. The order matters: a later statement on a lost connection would first try to reconnect, and that could hide a wrong classification.

The new case skips on the embedded engine, as its neighbours do, because SQLSTATE codes exist only on the server. In the existing cases every expected value stays, including the column lists before and after ALTER TABLE and the final "xy" from the changed script. I also extend the comment above the class, which describes what these tests cover, so that it mentions the refusals. What still has to be checked is a run with the server engine selected, since the default engine skips all of these cases.

@@ -5,8 +5,28 @@
 
 #include <QTest>
 
+// The database failure a block ends with, as "class [code]: message"; empty when the
+// block ends normally.
+template <typename F> static QString hatasi(F &&blok) {
+  try {
+    blok();
+  } catch (const VeritabaniHatasi &e) {
+    return QStringLiteral("%1 [%2]: %3").arg(e.sinifAdi(), e.kod(), e.mesaj());
+  }
+  return QString();
+}
+
+// Runs a statement that must succeed; a refusal fails the test case on this line with
+// the error's class, code and message.
+#define HATASIZ(...)                                                                                                   \
+  do {                                                                                                                 \
+    const QString hata_ = hatasi([&] { __VA_ARGS__; });                                                                \
+    QVERIFY2(hata_.isEmpty(), qPrintable(hata_));                                                                      \
+  } while (false)
+
 // The server engine's side of the statement adapter: the rewrites it shares with the
-// embedded engine are tested there; here what differs, and the typed placeholders.
+// embedded engine are tested there; here what differs, the typed placeholders and what
+// the server refuses.
 class PostgresDialectTest : public QObject {
   Q_OBJECT
 
@@ -16,6 +36,8 @@
   void placeholder_data();
   void placeholder();
   void statementsRunOnTheServer();
+  void refusedStatement_data();
+  void refusedStatement();
   void keptStatementFollowsTheSchema();
   void procedureKeptUntilChangeAnnounced();
   void cleanup() { Saat::sabitle(std::nullopt); }
@@ -72,7 +94,7 @@
     QSKIP("runs on the server engine only");
   TestVeritabani v;
   Saat::sabitle(QDateTime(QDate(2026, 1, 31), QTime(10, 30)));
-  const ResultSet r = Statement(v.db(), QStringList{QStringLiteral("SELECT :metin AS metin, :sayi + 1 AS sayi,"),
+  Statement karisik = Statement(v.db(), QStringList{QStringLiteral("SELECT :metin AS metin, :sayi + 1 AS sayi,"),
                                                     QStringLiteral(" :bos IS NULL AS bos, GETDATE() AS simdi,"),
                                                     QStringLiteral(" DATEADD(month, 1, GETDATE()) AS ay_sonra,"),
                                                     QStringLiteral(" GETDATE() - 31 AS once, :tarih AS tarih,"),
@@ -81,8 +103,9 @@
                           .integer(QStringLiteral("sayi"), 41)
                           .null(QStringLiteral("bos"), QMetaType::QString)
                           .dateTime(QStringLiteral("tarih"), QDateTime(QDate(2026, 2, 1), QTime(8, 0)))
-                          .integer(QStringLiteral("gun"), 1)
-                          .open();
+                          .integer(QStringLiteral("gun"), 1);
+  ResultSet r;
+  HATASIZ(r = karisik.open());
   const Row row = r.first();
   QCOMPARE(row.text(QStringLiteral("metin")), QStringLiteral("Şaft 'x'"));
   QCOMPARE(row.integer(QStringLiteral("sayi")), 42);
@@ -94,6 +117,36 @@
   QCOMPARE(row.text(QStringLiteral("ertesi")), QStringLiteral("2026-02-01 10:30:00.000"));
 }
 
+void PostgresDialectTest::refusedStatement_data() {
+  QTest::addColumn<QString>("sql");
+  QTest::addColumn<QString>("kod");
+  QTest::addColumn<QString>("ad");
+  QTest::newRow("no such table") << "SELECT :metin AS metin FROM olmayan_tablo" << "42P01" << "olmayan_tablo";
+  QTest::newRow("no such column") << "SELECT :metin AS metin, olmayan_sutun" << "42703" << "olmayan_sutun";
+  QTest::newRow("text is no number") << "SELECT CAST(:metin AS integer) AS sayi" << "22P02" << "onbir";
+}
+
+// A refusal comes back with the server's code and names what was refused; the connection
+// is not taken for lost and runs the next statement.
+void PostgresDialectTest::refusedStatement() {
+  if (!TestVeritabani::sunucuda())
+    QSKIP("runs on the server engine only");
+  QFETCH(QString, sql);
+  QFETCH(QString, kod);
+  QFETCH(QString, ad);
+  TestVeritabani v;
+  const auto sor = [&](const QString &metin) {
+    return Statement(v.db(), metin).text(QStringLiteral("metin"), QStringLiteral("onbir")).open();
+  };
+  const QString hata = hatasi([&] { sor(sql); });
+  QCOMPARE(hata.section(QLatin1Char(':'), 0, 0), QStringLiteral("VeritabaniHatasi [%1]").arg(kod));
+  QVERIFY2(hata.contains(ad), qPrintable(hata));
+  QVERIFY(!v.db().isLost());
+  ResultSet sonra;
+  HATASIZ(sonra = sor(QStringLiteral("SELECT :metin AS metin")));
+  QCOMPARE(sonra.first().text(QStringLiteral("metin")), QStringLiteral("onbir"));
+}
+
 // A statement the connection keeps prepared still runs, with the new columns, after the
 // table it reads has changed its columns (an upgrade from another workstation).
 void PostgresDialectTest::keptStatementFollowsTheSchema() {
@@ -101,16 +154,19 @@
     QSKIP("runs on the server engine only");
   TestVeritabani v;
   Connection &db = v.sahip();
-  Statement(db, QStringLiteral("CREATE TABLE deneme_kalici (id integer, ad text)")).execute();
-  Statement(db, QStringLiteral("INSERT INTO deneme_kalici VALUES (1, 'bir')")).execute();
+  HATASIZ(Statement(db, QStringLiteral("CREATE TABLE deneme_kalici (id integer, ad text)")).execute());
+  HATASIZ(Statement(db, QStringLiteral("INSERT INTO deneme_kalici VALUES (1, 'bir')")).execute());
   const auto oku = [&] {
     return Statement(db, QStringLiteral("SELECT * FROM deneme_kalici WHERE id = :id"))
         .integer(QStringLiteral("id"), 1)
         .open();
   };
-  QCOMPARE(oku().columns(), (QStringList{"id", "ad"}));
-  Statement(db, QStringLiteral("ALTER TABLE deneme_kalici ADD COLUMN not_ text DEFAULT 'yeni'")).execute();
-  const ResultSet sonra = oku();
+  ResultSet once;
+  HATASIZ(once = oku());
+  QCOMPARE(once.columns(), (QStringList{"id", "ad"}));
+  HATASIZ(Statement(db, QStringLiteral("ALTER TABLE deneme_kalici ADD COLUMN not_ text DEFAULT 'yeni'")).execute());
+  ResultSet sonra;
+  HATASIZ(sonra = oku());
   QCOMPARE(sonra.columns(), (QStringList{"id", "ad", "not_"}));
   QCOMPARE(sonra.first().text(QStringLiteral("not_")), QStringLiteral("yeni"));
 }
@@ -132,19 +188,26 @@
   const auto cagir = [&] {
     return Statement(v.db(), QStringLiteral("EXEC ap_Deneme :A")).text(QStringLiteral("A"), QStringLiteral("x")).open();
   };
-  betik(QStringLiteral("-- PARAMS: A\nSELECT :A AS a"));
+  HATASIZ(betik(QStringLiteral("-- PARAMS: A\nSELECT :A AS a")));
   // An announcement reaches the workstation with its next exchange with the server.
-  const QString rol =
-      Statement(v.db(), QStringLiteral("SELECT session_user AS rol")).open().first().text(QStringLiteral("rol"));
-  QCOMPARE(cagir().first().text(QStringLiteral("a")), QStringLiteral("x"));
-
-  Statement(sahip, QStringLiteral("REVOKE SELECT ON sema_prosedur FROM %1").arg(rol)).execute();
-  QCOMPARE(cagir().first().text(QStringLiteral("a")), QStringLiteral("x"));
-  Statement(sahip, QStringLiteral("GRANT SELECT ON sema_prosedur TO %1").arg(rol)).execute();
-
-  betik(QStringLiteral("-- PARAMS: A\nSELECT :A || 'y' AS a"));
-  Statement(v.db(), QStringLiteral("SELECT 1 AS bir")).open();
-  QCOMPARE(cagir().first().text(QStringLiteral("a")), QStringLiteral("xy"));
+  QString rol;
+  HATASIZ(rol = Statement(v.db(), QStringLiteral("SELECT session_user AS rol"))
+                    .open()
+                    .first()
+                    .text(QStringLiteral("rol")));
+  QString a;
+  HATASIZ(a = cagir().first().text(QStringLiteral("a")));
+  QCOMPARE(a, QStringLiteral("x"));
+
+  HATASIZ(Statement(sahip, QStringLiteral("REVOKE SELECT ON sema_prosedur FROM %1").arg(rol)).execute());
+  HATASIZ(a = cagir().first().text(QStringLiteral("a")));
+  QCOMPARE(a, QStringLiteral("x"));
+  HATASIZ(Statement(sahip, QStringLiteral("GRANT SELECT ON sema_prosedur TO %1").arg(rol)).execute());
+
+  HATASIZ(betik(QStringLiteral("-- PARAMS: A\nSELECT :A || 'y' AS a")));
+  HATASIZ(Statement(v.db(), QStringLiteral("SELECT 1 AS bir")).open());
+  HATASIZ(a = cagir().first().text(QStringLiteral("a")));
+  QCOMPARE(a, QStringLiteral("xy"));
 }
 
 QTEST_GUILESS_MAIN(PostgresDialectTest)
